When another program or thread holds a storage or health device for a moment, opening it fails at once with a sharing violation. A request that the driver turns away as busy fails just as fast. The controller can then be missing from the result, although it would be reachable a few milliseconds later.

Both operations should ride out such a short collision and fail only if the device stays busy. The extra delay must stay well under a second per operation. Other errors should still fail immediately, and callers should still find the real error code after a failure.

openDevice makes one CreateFileA call and wraps whatever comes back. The call asks for GENERIC_READ | GENERIC_WRITE but shares the device only with FILE_SHARE_READ. Two callers that use these same arguments on the same device therefore exclude each other: while the first handle is open, the second call wants write access that the first does not share, and it gets ERROR_SHARING_VIOLATION. The handle is usually held only for a request or two, so this is a collision of milliseconds that ends up looking like an unusable device.

sendDeviceRequest has the same weakness one step later. It calls DeviceIoControl once, and if the driver refuses with ERROR_BUSY, it sets dwReturned to 0 and returns false. A port driver uses that status when its adapter cannot take the request right now, for example while it is occupied with other work. I treat it as a refusal to start the request, so sending the request again is reasonable. I would not assume that for a timeout or an I/O error, where the driver may already have carried out part of the command.

The remedy is a small bounded retry shared by both functions. A helper runs the call, returns true on success, and returns false at once if GetLastError is anything but the one busy code that the function names. Otherwise it sleeps and tries again. I choose waits of 10, 20, 40 and 80 milliseconds, which gives at most five tries and 150 ms of requested sleep. Short first waits suit the common collision, and the growing ones give a slower holder a chance without making one device expensive.

Adding FILE_SHARE_WRITE to the open would be a smaller change, but I reject it. It would alter how the drivers are opened, which the file treats as something they expect, and it would not help against another program that does not share write access itself. Retrying in the port scan is also the wrong level. A probe appends its own record and reports only a PortAnswer, so the scan no longer knows whether the cause was a collision, and the health driver is opened without any scan at all.

Each function passes exactly one error code. For the open it is ERROR_SHARING_VIOLATION, and for the request it is ERROR_BUSY. A port number with no device behind it gives a different error, such as ERROR_FILE_NOT_FOUND, so it still costs one call and no sleep. That matters because a scan covers 256 ports and most of them probably do not exist. A port that stays held does cost the full 150 ms in each open, which I accept as the price of not losing a controller.

The request needs one precaution. The tests already pass the same buffer as pIn and pOut, and the transports probably do so too. A busy answer can still carry output bytes, so a second try could send a reply fragment instead of the request. When the two pointers are equal, I keep a copy of the dwInLength input bytes and put them back before each try. Before the first try this writes back identical bytes, so the driver sees the same pointers and content as today. With separate buffers no copy is made, because the drivers never write the input.

Take a device whose holder closes it 25 ms after our first open. Today openDevice returns an invalid handle immediately. With the waits, the tries fall at about 0, 10 and 30 ms, and the third one returns a valid handle. Now take a 64-byte request that is refused once with ERROR_BUSY and would then be answered with 64 bytes. Today the result is false with dwReturned at 0. Afterwards the second try, about 10 ms later, gives true with dwReturned at 64.

The last error needs care, since callers read it after a failed open. The helper ends with a call that no Sleep follows, and a failure for another reason returns directly after GetLastError. The caller therefore sees the code of the final try. If the device stays held, that is still ERROR_SHARING_VIOLATION, only later. The signatures and the meaning of dwReturned do not change, so no caller has to be adapted.

A test should pin down an open that succeeds once the holder lets go, and one that still reports ERROR_SHARING_VIOLATION when it never does. It should also check that a missing device is tried only once. For requests, the most valuable case is a driver that answers ERROR_BUSY, scribbles over a shared buffer, and must then receive the original bytes on the next try.

@@ -1,12 +1,38 @@
 // The port scan frame: port device names, opening devices the way the storage
 // drivers expect, one buffered request, and the scan over all 256 ports.
+// Opens and requests wait a short while for a device that is busy.
 #include "imxenumeration.h"
 
 #include <winioctl.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace InfoMgr {
+
+namespace {
+
+// The waits between the tries on a busy device: five tries, 150 ms of waiting at most.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80};
+
+// Repeats a platform call while it fails with dwBusyError and waits are left.
+// Any other error ends it at once. After a failure GetLastError() is that of
+// the last try.
+template <typename Call>
+bool retryWhileBusy(DWORD dwBusyError, const Call& call)
+{
+    for (const DWORD dwWaitMs : kBusyWaitsMs) {
+        if (call())
+            return true;
+        if (GetLastError() != dwBusyError)
+            return false;
+        Sleep(dwWaitMs);
+    }
+    return call();
+}
+
+} // namespace
 
 std::string portDeviceName(std::uint32_t dwPort)
 {
@@ -39,8 +65,14 @@
 
 ScopedDeviceHandle openDevice(const std::string& sDeviceName)
 {
-    return ScopedDeviceHandle(CreateFileA(sDeviceName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING, nullptr));
+    HANDLE hDevice = INVALID_HANDLE_VALUE;
+    // Write access is not shared, so two users of one device collide while either has it open.
+    retryWhileBusy(ERROR_SHARING_VIOLATION, [&] {
+        hDevice = CreateFileA(sDeviceName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING, nullptr);
+        return hDevice != INVALID_HANDLE_VALUE;
+    });
+    return ScopedDeviceHandle(hDevice);
 }
 
 ScopedDeviceHandle openPortDevice(std::uint32_t dwPort)
@@ -51,12 +83,24 @@
 bool sendDeviceRequest(HANDLE hDevice, std::uint32_t dwControlCode, const void* pIn, std::uint32_t dwInLength,
                        void* pOut, std::uint32_t dwOutLength, std::uint32_t& dwReturned)
 {
+    // With one buffer for request and reply, a busy answer may overwrite the
+    // request, so it is kept here and put back before each try.
+    std::vector<std::uint8_t> request;
+    if (pIn != nullptr && pIn == pOut) {
+        const auto* pbIn = static_cast<const std::uint8_t*>(pIn);
+        request.assign(pbIn, pbIn + dwInLength);
+    }
+
     DWORD dwBytes = 0;
-    // The platform's call takes a non-const input pointer; the drivers never write it.
-    const BOOL bOk = DeviceIoControl(hDevice, dwControlCode, const_cast<void*>(pIn), dwInLength, pOut, dwOutLength,
-                                     &dwBytes, nullptr);
+    const bool bOk = retryWhileBusy(ERROR_BUSY, [&] {
+        if (!request.empty())
+            std::memcpy(pOut, request.data(), request.size());
+        // The platform's call takes a non-const input pointer; the drivers never write it.
+        return DeviceIoControl(hDevice, dwControlCode, const_cast<void*>(pIn), dwInLength, pOut, dwOutLength,
+                               &dwBytes, nullptr) != FALSE;
+    });
     dwReturned = bOk ? static_cast<std::uint32_t>(dwBytes) : 0;
-    return bOk != FALSE;
+    return bOk;
 }
 
 std::uint32_t scanPorts(const std::function<PortAnswer(std::uint32_t dwPort)>& probe, ScanRule eRule)
